The view benchmarks say nothing about the cost of glass. Every sample of the built-in synthetic room is opaque, so unless someone supplies a file with transparent samples, the renderer's blending of transparent layers goes unmeasured, and a slowdown there would pass unnoticed.

We want timings of the 1024 x 1024 view of the synthetic room with zero, one and two glass surfaces in front of the walls, on all hardware threads and on one. These runs should not depend on QUORVEL_VIEW_BENCH_FILE, and should report an error if the glass yields no transparent samples. The existing benchmarks must keep measuring what they measure today.

The synthetic room is the picture these benchmarks fall back on when QUORVEL_VIEW_BENCH_FILE is not set. Each of its samples gets a colour with alpha 1.0f and a depth from roomDepth, the distance to the inside of a box of half extents 400, 200 and 400. One sample is pushed for each camera and pixel, so nothing ever lies in front of a wall.

The renderer has a separate job for transparent samples: it blends them over the opaque picture, farthest first, with one layer per glass surface. A scene keeps its opaque plaques first and its transparent ones after opaqueCount. With the synthetic room the second part is probably always empty, so that blending never appears in the timings. The blend argument of the existing view benchmark does not help, because it controls how opaque colours mix between neighbouring plaques and has nothing to do with glass.

Asking people to supply a file with glass is not a good substitute. Such figures would depend on the file, and the number of layers in front of a pixel would vary across the picture. I want a scene in which that number is known, so that the difference between two rows can be read as the cost of a surface.

The simplest geometry for this is already present. The room is a closed box with the cameras inside it, so a smaller closed box around the same cameras is met exactly once by each of their rays. I therefore generalise roomDepth into boxDepth, which takes the half extents as a parameter, and nest two glass boxes in the room: one of 300, 150, 300 and one of 200, 100, 200. Flat panes would need a test for rays that miss them, and would leave parts of the picture without glass.

An example shows the depths. From a camera at (0, 0, 0) looking along (1, 0, 0), the present function gives 400, and boxDepth with kRoomHalf gives the same 400. With the two entries of kGlassHalf it gives 300 and 200. From a camera at (50, -25, -50) in the same direction, the three depths are 350, 250 and 150. The glass always lies in front of the wall, and the outer box lies behind the inner one.

The sample loop then needs only a small extension. After the wall sample is pushed, a copy of it is made for each requested glass box, with its own depth and colour, and updateDerived is called again on the copy. That second call matters because updateDerived recomputes the position, the key, the transparent mark and the distance. Without it, the copy would keep the wall's values and would probably be sorted as an opaque sample.

For the glass colour I use 0.1, 0.2, 0.2 with alpha 0.4. The plaques the renderer draws hold colours premultiplied by alpha, and whether a sample handed to the writer is expected in that form still has to be checked. Since no channel exceeds the alpha, the colour is plausible under either reading, and the timing should hardly depend on it. The right eye gets the same three channels, as the wall samples do.

The sample count grows predictably. Nine cameras at 312 x 208 give 584064 wall samples, which is also the count with zero glass boxes. One box brings the total to 1168128 and two bring it to 1752192. All nine cameras see the same glass, so the renderer has to recognise that their overlapping plaques belong to one surface. That is also part of the cost I want to measure, because real files hold the same overlap.

syntheticFile receives the number of glass boxes as a parameter that defaults to zero. A call without an argument therefore still pushes only the wall samples, in the same order and with the same values. The wall colours and the cameras stay as they are, so the existing benchmarks keep their input.

The glass scenes live in a function of their own, glassScene, which always starts from the synthetic room. If they followed QUORVEL_VIEW_BENCH_FILE, the layers argument would mean nothing for a supplied file. This is also why I include a row with zero layers: when a file is supplied, the existing view benchmark renders that file and cannot serve as the baseline for the glass. Without a supplied file the zero-layer rows repeat an existing measurement, which is a small price for a table that can be read by itself.

Each scene is built on first use and kept, so the runs on all threads and on one share it, and a filtered run builds only what it needs. Building all three in advance would make every run pay for them. The scene's data is held in its own members, so the file data can be released once the scene is built. A filtered run may also reach glassScene before any other benchmark has executed, so the function turns console logging off itself instead of relying on someone else having done it.

The new benchmark, BM_Glass1024, renders at 1024 x 1024 with blend set to 0. That draws every opaque plaque flat and keeps the opaque share of the time low, so the transparent share stands out. It uses the same time unit, process CPU time and real time as its neighbours, which lets the rows be compared directly. The thread counter follows the same rule too: a request for 0 threads reports the hardware concurrency.

One failure would be easy to miss. If the glass came back as opaque, or were left out because it could not be placed, the benchmark would still print believable times for the wrong work. I therefore compare the plaque count with opaqueCount before timing, and call SkipWithError when glass was requested but no transparent plaque exists. The transparent counter also shows how many there are. I do not demand the exact number, because a sample that cannot be placed is legitimately left out of a scene.

These are timings, so there is no picture to assert. What a run should confirm is that the transparent counter is 0 for zero layers, at most 584064 for one and at most 1168128 for two, probably reaching those values if every sample can be placed. The cost of the change is a longer full run and more memory while the three scenes are alive, and a benchmark filter avoids both. The opening comment has to say that the glass runs ignore the supplied file, since it otherwise suggests that every figure comes from it.

@@ -7,12 +7,19 @@
 // The file is QUORVEL_VIEW_BENCH_FILE when set (e.g. the demo's final view
 // file); otherwise a room seen by nine cameras at 312 x 208, every pixel one
 // sample, as the demo's detection resolution gives.
+//
+// The glass runs always use that synthetic room, whatever the variable says,
+// with zero to two closed glass boxes nested between the cameras and the
+// walls: the cost of blending transparent samples, per surface in view.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "FinalViewReader.h"
@@ -29,11 +36,20 @@
 
 constexpr int32_t kW = 312, kH = 208;
 
+// Half extents, in box units, of the room and of the glass boxes nested in
+// it, outermost first. Every camera lies inside all of them, so each of its
+// rays meets each surface exactly once.
+constexpr VekPoint kRoomHalf{400, 200, 400};
+constexpr std::array<VekPoint, 2> kGlassHalf{VekPoint{300, 150, 300}, VekPoint{200, 100, 200}};
+
+// No channel exceeds the alpha, so the colour is also a valid premultiplied one.
+constexpr VekRGBA kGlassColour{0.1f, 0.2f, 0.2f, 0.4f};
+
 // Distance from the origin along a unit direction to the inside of a box
-// of half extents (400, 200, 400) box units.
-double roomDepth(const VekPoint& o, const VekPoint& d)
-{
-    const float half[3] = {400, 200, 400};
+// of the given half extents, in box units.
+double boxDepth(const VekPoint& o, const VekPoint& d, const VekPoint& halfExtent)
+{
+    const float half[3] = {halfExtent.x, halfExtent.y, halfExtent.z};
     const float org[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
     double t = 1e30;
     for (int a = 0; a < 3; ++a)
@@ -42,7 +58,9 @@
     return t;
 }
 
-FinalViewData syntheticFile()
+// The room, with the first glassLayers boxes of kGlassHalf in front of its
+// walls; every camera samples every glass box at each of its pixels.
+FinalViewData syntheticFile(std::size_t glassLayers = 0)
 {
     std::vector<VekPoint> cameras = {{0, 0, 0}};
     for (int k = 0; k < 8; ++k)
@@ -57,7 +75,7 @@
                 s.y = y;
                 const VekPoint d = Quorvel::Utils::normalize(
                     Quorvel::Camera::cubeMapDirection((x + 0.5f) / kW, (y + 0.5f) / kH));
-                s.depth = roomDepth(cameras[c], d);
+                s.depth = boxDepth(cameras[c], d, kRoomHalf);
                 s.colour = {0.2f + 0.6f * (x % 7) / 7.0f, 0.5f, 0.3f + 0.5f * (y % 5) / 5.0f, 1.0f};
                 s.rightColour = {s.colour.r, s.colour.g, s.colour.b};
                 s.normal = {0, 0, 0};
@@ -67,6 +85,14 @@
                 s.height = kH;
                 s.updateDerived(cameras, 1);
                 samples.push_back(s);
+                for (std::size_t g = 0; g < glassLayers; ++g) {
+                    vekbin glass = s;
+                    glass.depth = boxDepth(cameras[c], d, kGlassHalf[g]);
+                    glass.colour = kGlassColour;
+                    glass.rightColour = {kGlassColour.r, kGlassColour.g, kGlassColour.b};
+                    glass.updateDerived(cameras, 1);
+                    samples.push_back(glass);
+                }
             }
     FinalHeader h;
     h.displayWidth = kW;
@@ -108,6 +134,20 @@
     return s;
 }
 
+// The synthetic room with `layers` glass boxes, built when first asked for and
+// kept for the runs that follow.
+const ViewScene& glassScene(std::size_t layers)
+{
+    static std::array<std::optional<ViewScene>, kGlassHalf.size() + 1> scenes;
+    std::optional<ViewScene>& s = scenes[layers];
+    if (!s) {
+        // A filtered run may come here first.
+        Quorvel::Logger::QvSetConsoleLogLevel(-1);
+        s = buildViewScene(syntheticFile(layers), 1.05f);
+    }
+    return *s;
+}
+
 void BM_ReadAndPlace(benchmark::State& state)
 {
     file();
@@ -138,6 +178,38 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The opaque plaques are drawn flat (blend 0), so that the transparent ones
+// make up as much of the time as they can.
+void BM_Glass1024(benchmark::State& state)
+{
+    const auto layers = static_cast<std::size_t>(state.range(1));
+    const ViewScene& s = glassScene(layers);
+    const std::size_t transparent = s.plaques.size() - s.opaqueCount;
+    if (layers > 0 && transparent == 0) {
+        state.SkipWithError("the glass gave no transparent plaques");
+        return;
+    }
+    ViewRequest q;
+    q.width = q.height = 1024;
+    q.threads = static_cast<unsigned>(state.range(0));
+    q.blend = 0.0f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderView(s, q).rgb.data());
+    state.counters["threads"] = q.threads ? q.threads : std::thread::hardware_concurrency();
+    state.counters["transparent"] = static_cast<double>(transparent);
+}
+BENCHMARK(BM_Glass1024)
+    ->ArgNames({"threads", "layers"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_MergerPreview256(benchmark::State& state)
 {
     PreviewFrame frame;
